When a chunk's zlib stream is refused, InflateChunk only returns false. The debug log then cannot tell a damaged stream from one that inflates to more or less than the recorded plain size, although these point to different faults in an archive. Each refused stream should leave a debug log line with the cause and the sizes involved, so that a failed installation can be diagnosed. Which streams are accepted must not change.

InflateChunk learns quite precisely why a stream fails and then discards it. Any result other than LIBDEFLATE_SUCCESS becomes a bare false, and so does a stream that decompresses cleanly but has the wrong length. The archive reader gets only that bool, so whatever it reports afterwards cannot include the cause. The details exist only inside this function, in result and produced, so this is where they have to be logged.

There are three cases worth telling apart. LIBDEFLATE_BAD_DATA means that the data is not a valid zlib stream, for instance because it is damaged, cut short or fails its checksum. LIBDEFLATE_INSUFFICIENT_SPACE means that the output does not fit, which suggests a wrong plain size in the archive's records. The third case is success with a produced count that differs from plainSize. I want the first two translated by a small file-local function, because a bare enum number would send the reader of the log to the library's header. The numeric value still goes into the line, so that a result the function has no words for can be identified.

Take a plainSize of 100 and a valid stream that holds 60 bytes. Today the result is LIBDEFLATE_SUCCESS, produced is 60, the comparison fails and the caller gets false with no explanation. With the change the caller still gets false, but the log says that the stream ended after 60 bytes where 100 plain bytes were expected. If the stream holds 150 bytes instead, the result is LIBDEFLATE_INSUFFICIENT_SPACE, and the line says that the stream holds more than the plain size.

The decision itself has to stay as it is. The length rule has a special branch for a plainSize of 0, where a produced count of 0 or 1 passes, and the tests call the function with a null destination and size 0. I keep that conditional expression whole and only give its value a name, so that the refusal can be logged before returning. Rewriting it as a plain comparison with plainSize would refuse the one-byte stream that is accepted today.

DebugLog is the right channel, since it writes only while the debug switch is on and its signature already takes printf arguments. Passing a LogSink in would mean changing the class's interface, and the callers don't need that for a diagnostic. The lines carry sizes and a cause but none of the chunk's bytes. They also cannot name the chunk, because the function isn't told its index; the packed and plain sizes should usually be enough to find it. An accepted stream logs nothing here, so a normal installation does not fill the log.

A test can use DebugLogCapture to pin this down: one line for a corrupted stream, one for a plainSize that is too small and one for a plainSize that is too large, each with its own cause, and no line for a good chunk. The one-byte stream with a plainSize of 0 should also be checked, as accepted and silent. The comment above the function should mention the logging too, since it is where the refusals are explained.

@@ -3,6 +3,22 @@
 #include <libdeflate.h>
 
 #include "support/debug_log.h"
+
+namespace {
+
+// What a failed decompression says about the stream, in words for the log.
+const char* DescribeFailure(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "not a valid zlib stream (damaged, cut short or wrong checksum)";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "the stream holds more than the plain size";
+    default:
+      return "unexpected decompressor result";
+  }
+}
+
+}  // namespace
 
 ChunkInflater::~ChunkInflater() { libdeflate_free_decompressor(decompressor); }
 
@@ -28,6 +44,8 @@
 // distance codes. zlib refuses these; libdeflate decodes them, so such a
 // chunk that also carries the right length and Adler-32 is accepted here.
 // The stub inflates only archives whose digest and signature it checked.
+// Each refused stream leaves a debug log line with the cause and the sizes,
+// since the caller learns only that the chunk was refused.
 bool ChunkInflater::InflateChunk(const uint8_t* packed, size_t packedSize, uint8_t* plain, size_t plainSize) {
   if (decompressor == nullptr) {
     decompressor = libdeflate_alloc_decompressor();
@@ -42,6 +60,15 @@
   size_t produced = 0;
   const libdeflate_result result =
       libdeflate_zlib_decompress_ex(decompressor, packed, packedSize, destination, room, nullptr, &produced);
-  if (result != LIBDEFLATE_SUCCESS) return false;
-  return plainSize > 0 ? produced == plainSize : produced <= 1;
+  if (result != LIBDEFLATE_SUCCESS) {
+    DebugLog("Couldn't inflate a chunk (%zu packed bytes, %zu plain bytes expected): %s, result %d\n", packedSize,
+             plainSize, DescribeFailure(result), static_cast<int>(result));
+    return false;
+  }
+  const bool lengthMatches = plainSize > 0 ? produced == plainSize : produced <= 1;
+  if (!lengthMatches) {
+    DebugLog("Couldn't inflate a chunk (%zu packed bytes, %zu plain bytes expected): the stream ended after %zu bytes\n",
+             packedSize, plainSize, produced);
+  }
+  return lengthMatches;
 }
